On Unix, killing a run ends only the converter process. Suspend and Resume already cover what the converter started, but those processes survive Kill, the destructor and the converter's own exit, and can keep using descriptors they inherited.

When a run is killed, is destroyed while still going, or ends by itself, whatever remains in its process group should be killed too, including after a clean exit. Suspend, Resume and Kill should reach the group as soon as Start has returned, even if the child is still being set up. Behaviour on other platforms stays as it is.

Each converter already runs in a process group of its own on Unix, because the child calls setpgid(0, 0) before it becomes the converter. SignalGroup uses that group: it takes the process id and passes its negative to ::kill, so the signal goes to every member. The header describes Suspend the same way, as stopping the converter and what it started. Ending a run does not follow that rule. Both Kill and the destructor call Process->kill(), which addresses one process.

The difference matters as soon as the converter has a helper. Take a converter with process id 4200 that has started a helper with id 4201, both in group 4200. Today Kill sends SIGKILL to 4200 alone, and 4201 carries on. It may still hold a descriptor that the converter inherited and passed on, so it can keep writing to a file the program considers finished with. If the run was suspended first, 4201 is stopped and Kill does not end it, since Kill never signals it.

For Kill the remedy is to send SIGKILL through SignalGroup and then call Process->kill() as before. In the example the first call becomes ::kill(-4200, SIGKILL), which takes both processes at once, and SIGKILL also works on a stopped process. I keep the second call because it is the whole implementation on platforms without process groups, and on Unix it still reaches the converter if no group could be formed. The destructor can then call Kill() instead of repeating the two steps, and its waitForFinished() stays where it is.

Killing is not the only way a run ends. If 4200 crashes or exits with code 0 while 4201 is alive, the finished handler reads the remaining output and reports the end, and nothing touches the helper. I want the same outcome there: once the converter is gone, nothing of its group should continue. This applies to a clean exit too, which is a deliberate change for any helper that used to survive one.

The obstacle is that QProcess::processId() returns 0 when no process is running, and that is already the case when finished is emitted. Calling SignalGroup from the handler would therefore do nothing, and its Alive() check would refuse as well. The id has to be remembered while the process lives. The started handler is the natural moment, because the id is valid there and a run that fails to launch never gets that far.

A member variable would be the obvious home for the id, but it would mean altering the class declaration for something only two handlers need. A small shared value captured by the started and finished lambdas does the job and lives as long as the connections. The finished handler takes the id with std::exchange and leaves 0 behind, so a ToolRun that is started again does not begin with the previous run's id. In the crash example the handler gets 4200, sends SIGKILL to group 4200 and still reports Ended(false).

I send that signal before the final ReadMore(), so a leftover helper is already condemned when the last lines and Ended go out. Delivery of SIGKILL is asynchronous, so this does not promise that the helper has vanished by the time a receiver of Ended runs. Waiting for that would mean polling for processes that are not our children, which could block the event loop, and I do not think the gain justifies it.

There is also a gap at the very beginning. The child makes its group itself, some time after the fork, while Start may already have returned to the caller. A Suspend in that interval addresses a group that does not exist yet: ::kill fails, the result is ignored, and the converter runs on although it was told to stop. Kill gets away with it only because it targets the process directly.

The usual cure is to call setpgid on both sides of the fork, so I do it from Start as well, right after Process->start(). Whichever side is first creates the group, and the other call is harmless. If the child has already executed the converter, our call is refused, but then the child has made the group already. The call in the child stays, since PrepareChild works on any QProcess and is not tied to this class.

Zero needs care in both system calls. If the launch fails immediately, processId() can be 0, and setpgid(0, 0) in the parent would move our own program into a new group. Likewise ::kill(0, SIGKILL) would hit our own group. The existing code guards against this with Group > 0, and I keep that guard inside the two small helpers, so the finished handler gets it too when it holds no id.

There are limits. A helper that moves itself to another group or session is out of reach, as it already is for Suspend. On other platforms the helpers do not exist, the captured id is unused in the finished handler, and Kill comes down to the same Process->kill() on a live process as now. Signals, their arguments and the LaunchFailed path are unaffected, so the callers that create a ToolRun need no change.

A Unix test can use a shell script as the program: it starts a long sleep in the background, prints the sleep's id and then waits. After Kill, and after deleting the ToolRun in a second case, that id should disappear within a bounded time. A third case lets the script exit with code 0, and expects Ended(true) as well as the end of the sleep. A fourth calls Suspend directly after Start and checks that no output arrives until Resume.

@@ -10,6 +10,35 @@
 #include <sys/prctl.h>
 #endif
 
+#include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Makes our child the leader of a process group of its own. The child does
+// the same for itself (see PrepareChild); whichever of us is first, the group
+// is there for both. A refusal means that the child has been quicker, or is
+// gone, and needs no answer.
+void LeadOwnGroup(qint64 Child)
+{
+    // Zero would mean ourselves: a child that never came to be has no id.
+    if (Child > 0)
+        ::setpgid(pid_t(Child), pid_t(Child));
+}
+
+// Sends Signal to every process in Group, whether or not the one that the
+// group is named after still lives. An empty group is no error.
+void SignalAll(qint64 Group, int Signal)
+{
+    // Zero would mean our own group, and us with it.
+    if (Group > 0)
+        ::kill(pid_t(-Group), Signal);
+}
+
+} // namespace
+#endif
+
 ToolRun::ToolRun(QObject *Parent)
     : QObject(Parent)
     , Process(new QProcess(this))
@@ -18,7 +47,14 @@
     // The converter must never wait for a keystroke.
     Process->setStandardInputFile(QProcess::nullDevice());
 
-    connect(Process, &QProcess::started, this, [this] { Started = true; });
+    // The converter's process id, which also names its group. Kept here, as
+    // QProcess no longer knows it when it says that the process finished.
+    const auto Pid = std::make_shared<qint64>(0);
+
+    connect(Process, &QProcess::started, this, [this, Pid] {
+        Started = true;
+        *Pid = Process->processId();
+    });
     connect(Process, &QProcess::readyRead, this, &ToolRun::ReadMore);
     connect(Process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError Error) {
         // Always from the event loop, never from inside Start(): whoever
@@ -28,7 +64,14 @@
                 this, [this, Reason = Process->errorString()] { emit LaunchFailed(Reason); },
                 Qt::QueuedConnection);
     });
-    connect(Process, &QProcess::finished, this, [this](int Code, QProcess::ExitStatus Status) {
+    connect(Process, &QProcess::finished, this, [this, Pid](int Code, QProcess::ExitStatus Status) {
+#ifdef Q_OS_UNIX
+        // However the converter ended, what it started must not go on
+        // without it: it may still hold the file that the run wrote.
+        SignalAll(std::exchange(*Pid, 0), SIGKILL);
+#else
+        Q_UNUSED(Pid)
+#endif
         ReadMore();
         const QStringList Rest = Splitter.Finish();
         if (!Rest.isEmpty())
@@ -44,7 +87,7 @@
     // for a child that was just killed.
     Process->disconnect(this);
     if (Alive()) {
-        Process->kill();
+        Kill();
         Process->waitForFinished();
     }
 }
@@ -74,34 +117,45 @@
     Splitter = LineSplitter();
     PrepareChild(*Process, Handed);
     Process->start(Command.Program, Command.Arguments);
+#ifdef Q_OS_UNIX
+    // From here on the run can be suspended or killed as a whole, even if
+    // the child has not got as far as making the group itself.
+    LeadOwnGroup(Process->processId());
+#endif
 }
 
 void ToolRun::Kill()
 {
+    if (!Alive())
+        return;
+#ifdef Q_OS_UNIX
+    // What the converter started goes with it, suspended or not.
+    SignalGroup(SIGKILL);
+#endif
+    // All there is where there are no groups; elsewhere it makes sure of the
+    // converter itself, should it have no group of its own.
+    Process->kill();
+}
+
+void ToolRun::Suspend()
+{
+#ifdef Q_OS_UNIX
+    SignalGroup(SIGSTOP);
+#endif
+}
+
+void ToolRun::Resume()
+{
+#ifdef Q_OS_UNIX
+    SignalGroup(SIGCONT);
+#endif
+}
+
+void ToolRun::SignalGroup(int Signal)
+{
+#ifdef Q_OS_UNIX
     if (Alive())
-        Process->kill();
-}
-
-void ToolRun::Suspend()
-{
-#ifdef Q_OS_UNIX
-    SignalGroup(SIGSTOP);
-#endif
-}
-
-void ToolRun::Resume()
-{
-#ifdef Q_OS_UNIX
-    SignalGroup(SIGCONT);
-#endif
-}
-
-void ToolRun::SignalGroup(int Signal)
-{
-#ifdef Q_OS_UNIX
-    const qint64 Group = Process->processId();
-    if (Alive() && Group > 0)
-        ::kill(pid_t(-Group), Signal);
+        SignalAll(Process->processId(), Signal);
 #else
     Q_UNUSED(Signal)
 #endif
@@ -129,6 +183,8 @@
 #endif
         // A Ctrl+C typed at the terminal is ours to handle: we end the run
         // and remove what it wrote, rather than have it end half-way alone.
+        // The group also takes in what the converter starts, so that a run
+        // can be suspended, resumed and killed as a whole.
         ::setpgid(0, 0);
         // Ours are all close-on-exec; these alone are let through.
         for (const int Descriptor : Handed)
